When memory is short at the end of a drawing, a picture larger than the kept one can be lost because the old picture still takes up room, and running out while its texts are made raises an exception. Keep the finished picture in both cases, without texts in the second.

When a drawing ends, end_drawing copies the screen into pc.picture.pixels, which still holds the previous picture. If the new screen is larger than that vector's capacity, growing it allocates the new buffer while the old one is alive, so the screen, the old picture and the new picture exist together. The old picture is about to be overwritten, so its memory is wasted at the worst moment. If the allocation fails, the std::bad_alloc handler returns early and the finished picture is not kept. The call to describe() comes after that handler and outside any try. It builds strings, so it can run out of memory too, and then the exception leaves end_drawing with the new pixels and palette stored beside the previous picture's texts.

Take a kept 640 x 480 picture of 307200 bytes followed by an 800 x 600 drawing of 480000 bytes. Today the copy needs at least 1267200 bytes for the three buffers at once. If the old buffer is released first, the peak is 960000 bytes, which is just the screen and its copy. For the texts, take a describer that throws std::bad_alloc: today the exception reaches whichever platform call ended the drawing, while afterwards pc.have_picture becomes true and the text list is empty.

I release the old pixels only when their capacity is too small, so a run of drawings in one mode keeps reusing its buffer. I do this in end_drawing and not in copy_pixels, because screen captures also call copy_pixels with a buffer of their own, and emptying that before a failed allocation would change what they are left with. Assigning {} to the vector would keep its capacity, so I use clear() followed by shrink_to_fit(). The describer gets its own try because the pixels are already safe by then, and sharing one handler would throw away a good picture over a few strings. The handler must clear the text list, otherwise the previous picture's texts would describe the new one. I catch only std::bad_alloc, so any other exception from a describer still propagates.

A test can set a describer that throws std::bad_alloc, finish a drawing, and check that last_picture() has the right size and pixels and an empty text. It should do this after an earlier drawing with texts, so that stale ones would show. A second test should finish a small drawing and then a larger one, and compare the kept pixels with the screen. The lower memory peak itself is hard to pin down without a counting allocator, so I would leave that to review.

@@ -74,6 +74,12 @@
   if (!pc.open) return;
   pc.picture.width = pc.width;
   pc.picture.height = pc.height;
+  if (pc.picture.pixels.capacity() < pc.pixels.size()) {
+    // Growing would hold the previous picture beside the new one: let go of it first, so
+    // that the copy needs room for this screen only.
+    pc.picture.pixels.clear();
+    pc.picture.pixels.shrink_to_fit();
+  }
   try {
     ScreenModel::instance().copy_pixels(pc.picture.pixels);
   } catch (const std::bad_alloc&) {
@@ -83,7 +89,13 @@
     return;
   }
   pc.picture.palette = pc.palette;
-  pc.picture.text = ScreenModel::instance().describe();
+  try {
+    pc.picture.text = ScreenModel::instance().describe();
+  } catch (const std::bad_alloc&) {
+    // The pixels are safe already: keep the picture without texts, and not with those of
+    // the picture before it.
+    pc.picture.text.clear();
+  }
   pc.have_picture = true;
 }
 
